A picker's table gives no sign of its own that the list continues past what is on screen. When the last row shown ends close to the bottom of the panel, the list looks complete, and a set, tag or group further down is easily missed. Please have the panel show a soft shadow at the table's top or bottom edge while more rows lie past that edge, and no shadow at an edge where the list ends. It must follow scrolling, reloads and the tag picker's lower table, and must not get in the way of taps or drags.

The constructor gives m_table a white background, a row inset of 0 and the panel as its data source, then calls setTableTop(kBarHeight). setTableTop stretches the table from top down to the panel's bottom. Nothing in either place tells the user whether the rows end at the table's edge or carry on beyond it. Against a white background, a gap between two rows looks just like the end of the list.

The figures in setTableTop's comment show how this happens. A panel 480 high with top 88 gets a table 392 high, and PickerRow::kHeight is 72. Five rows take 360 points and fit. Six rows take 432 points, so the last 40 points lie below the panel. The sixth row is still partly on screen, but its visible part is only 32 points high and may show little more than blank space, depending on how the row lays out its name.

The table is a QScrollArea, so its vertical scroll bar already holds what I need. If value is above minimum, there is content above the visible part; if value is below maximum, there is content below it. Reading the scroll bar is better than counting rows times the row height in the panel, because that would repeat the table's own layout arithmetic and would still leave out the scroll position.

I want a small widget for each edge, called EdgeCue, which paints a short gradient and shows or hides itself according to those two comparisons. It connects to both valueChanged and rangeChanged. The first covers scrolling. The second covers a reload that changes the number of rows, and a resize of the table. This means setDataList needs no extra call: if a reload changes neither the range nor the value, the right answer has not changed either.

One overlay over the whole table, painting both edges, would also work. However, it would sit over every row and take part in each repaint, while two strips 8 points high touch only the area they mark. With strips, visibility also carries the state, so paintEvent has no condition to evaluate beyond the direction of its gradient.

Mouse handling matters here because the strips lie over the rows. A row is tapped with the mouse, and the table scrolls by a drag or the wheel. I therefore set Qt::WA_TransparentForMouseEvents on each strip, so that Qt looks past it when it picks the widget under the pointer. A tap in the bottom 8 points of the table still reaches the row there, and a drag can start there as before.

The strips have to be created after the table, since later siblings are stacked above earlier ones. They also have to exist before the constructor calls setTableTop, because that is where they get their geometry. Placing them between setDataSource(this) and setTableTop(kBarHeight) meets both conditions. FlickrTagController calls setTableTop again to make room for its search bar, so the position has to be set inside setTableTop and not once in the constructor.

The panel's interface should stay as it is, so I do not give the strips a member. A local function, edgeCues, goes through the panel's children and picks out the EdgeCue objects with dynamic_cast. The panel has few direct children and setTableTop probably runs only once or twice per picker, so the search costs nothing that matters. It returns a separate vector, which also makes it safe to delete the strips while looping over the result.

Deletion needs some care. The destructor already explains that QWidget's destructor deletes the table after the panel's own part is gone. Tearing down the table could change the scroll bar's range, and a strip that was still connected would then show or hide itself inside a half-destroyed parent. Deleting the strips at the start of the destructor removes their connections, so the rest of the teardown cannot reach them.

With top 88 and six rows, the present code draws the same plain table at every scroll position. Assuming the table sets its range from its content height, the range is 0 to 40. At value 0 the new code shows only the bottom strip, from y 472 to 480. At value 20 both strips show, the top one from y 88 to 96. At value 40 only the top strip remains.

With five rows the range is empty, so value equals both minimum and maximum and neither strip shows. The same holds before setDataList has run, because the table has no rows by then. If a reload shortens a list that is scrolled down, the scroll bar reports its new range first and then the clamped value. The strips check themselves on both signals and end up in the right state.

For the look I choose black at alpha 60 at the edge, fading to transparent over the 8 points. On white that gives a grey of roughly 195 on the outermost line, which is noticeable without hiding a name. The strip uses no text, so no new string key is needed. The comment at the top of the file should mention the shadows, as it describes what the panel draws.

A test should fill a picker with more rows than fit, show it, and compare the pixels at the table's two edges with the scroll bar at its minimum, in the middle and at its maximum. It should also check that a short list shows no shadow, that the top shadow starts below the search bar in the tag picker, and that a click within the bottom 8 points still toggles the row under it. Finally, destroying a picker that is scrolled halfway is worth covering, since that exercises the order of teardown.

@@ -3,6 +3,7 @@
  * panel the table's data source, and the bar's buttons run whatever handlers were set. setDataList
  * marks the panel as shown before reloading, so subclasses start reporting rows. Subclasses supply
  * the rows and cells, while this file fixes one section, one row height and no headers or footers.
+ * A soft shadow lies over the table's top or bottom edge while more rows lie past that edge.
  */
 #include "share/FlickrPickerPanel.h"
 
@@ -13,11 +14,72 @@
 #include "platform/StringTable.h"
 #include "share/PickerRow.h"
 
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
+
 namespace {
 
 QString keyText(const char* key)
 {
     return platform::localizedString(QString::fromUtf8(key));
+}
+
+// The shadow over the table's top or bottom edge, shown only while the table can scroll further
+// towards that edge.
+class EdgeCue : public QWidget {
+public:
+    static constexpr int kHeight = 8;
+
+    EdgeCue(Qt::Edge edge, QScrollBar* scrollBar, QWidget* parent)
+        : QWidget(parent), m_edge(edge), m_scrollBar(scrollBar)
+    {
+        // Taps, drags and the wheel go to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Lays the cue along its edge of the table, inside the table's area.
+    void place(const QRect& table)
+    {
+        const int offset = m_edge == Qt::TopEdge ? 0 : table.height() - kHeight;
+        setGeometry(table.x(), table.y() + offset, table.width(), kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Darkest at the table's edge, gone at the cue's inner side.
+        const int outer = m_edge == Qt::TopEdge ? 0 : height();
+        QLinearGradient shade(0, outer, 0, height() - outer);
+        shade.setColorAt(0, QColor(0, 0, 0, 60));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    void refresh()
+    {
+        const int value = m_scrollBar->value();
+        setVisible(m_edge == Qt::TopEdge ? value > m_scrollBar->minimum() : value < m_scrollBar->maximum());
+    }
+
+    Qt::Edge m_edge;
+    QScrollBar* m_scrollBar;
+};
+
+// The cues among the panel's children.
+std::vector<EdgeCue*> edgeCues(const QWidget* panel)
+{
+    std::vector<EdgeCue*> cues;
+    for (QObject* child : panel->children()) {
+        if (auto* cue = dynamic_cast<EdgeCue*>(child))
+            cues.push_back(cue);
+    }
+    return cues;
 }
 
 } // namespace
@@ -42,11 +104,18 @@
     m_table->setBackgroundColor(Qt::white);
     m_table->setRowInset(0);
     m_table->setDataSource(this);
+    // Made after the table, so that they lie over it; setTableTop places them.
+    new EdgeCue(Qt::TopEdge, m_table->verticalScrollBar(), this);
+    new EdgeCue(Qt::BottomEdge, m_table->verticalScrollBar(), this);
     setTableTop(kBarHeight);
 }
 
 FlickrPickerPanel::~FlickrPickerPanel()
 {
+    // The cues follow the table's scroll bar, so they go first and are not shown or hidden while
+    // the table is torn down.
+    for (EdgeCue* cue : edgeCues(this))
+        delete cue;
     // The table is a child widget that QWidget's destructor deletes after this object's own part
     // is gone, so it is unhooked here and cannot call back into a data source being destroyed.
     m_table->setDataSource(nullptr);
@@ -113,6 +182,8 @@
     // The table runs from top to the panel's bottom, so a panel 480 high with top 88 gets a
     // 392-high table.
     m_table->setGeometry(0, top, width(), height() - top);
+    for (EdgeCue* cue : edgeCues(this))
+        cue->place(m_table->geometry());
 }
 
 void FlickrPickerPanel::showAlert(const char* titleKey, const char* messageKey)
